Replacing a seal with writeSeal destroys the old one before the new one is safely on disk. The four files are removed and rewritten one after another. If writing fails partway, for instance on a full disk, the directory holds a new key next to an old certificate, and the old key is gone. In a fresh directory the same failure leaves a partial seal behind.

When writing the new files fails, the files that were there before should stay as they were, and no half-written files should remain. Modes, contents and the "cannot create" and "cannot write" messages should stay the same.

writeSeal ends with four independent writeFile calls, in the order key, certificate, picture, name. Each call starts with std::filesystem::remove(path) and only then opens a new file at the same path with O_EXCL. The old file is therefore gone before a single byte of its successor exists, and each file is replaced without regard to whether the later ones will succeed.

That matters because the four files make up one seal. A private key is useful only with the certificate made for it, and the old key cannot be recreated once it has been removed. A user who replaces a seal accepts losing the old one in exchange for a new one, but not losing it in exchange for nothing. The seal-making tool passes its replace argument on to writeSeal, so this is an ordinary path through the program.

Take a directory that holds a complete seal, call writeSeal with replace set, and let the disk fill up during the picture. Today the key and the certificate are already the new ones, the picture is cut short, and the name is still the old one. writeFile throws "cannot write", followed by the picture's path and the reason, but the old key and certificate no longer exist. With staging, the new key, the new certificate and the cut-short picture all lie under temporary names at that moment. They are removed, the same message is thrown, and the old four files are still in place.

The second example is an empty directory with replace unset and the same failure. Today a complete key and certificate and part of a picture stay behind. writeSeal is declared to refuse an existing seal unless replace is set, so a second attempt probably stumbles over those leftovers and asks the user to force a replacement of something that never was a seal. Afterwards none of the four files exists after the failure, and a plain retry starts from the same state as the first attempt.

I split the work into two phases. First, every file is written in full beside its final path, under that path plus the suffix ".new". Only when all four are written are they renamed into place. The temporary file sits in the same directory as its target, so the rename normally stays within one filesystem. It replaces an existing file in one step and does not need space for the content again.

The obvious alternative is to move the old files aside and restore them on an error. That needs a restore step which can itself fail, and a killed process would leave the directory without a seal under its proper names. Staging a whole new directory and swapping it would be closer to atomic. However, it would lose the permissions of an existing directory, and anything else kept in it would have to be carried over. Staging the individual files avoids both problems.

The existing care in writeFile is worth keeping, so I reuse its body and only change where it writes. The remove before the open now clears a temporary file left by an earlier process that was killed. O_EXCL and the mode at creation work as before, so the key is created with 0600 from the start, and a rename does not alter that mode. The error messages keep using the final path, because that is the file the user knows. Someone who reads "cannot create" with the key's path needs no knowledge of the temporary name.

Cleanup belongs in one place, around both phases. On any exception I remove every temporary path with the std::error_code overload and rethrow, so a failing cleanup cannot hide the original error. Files that were never written, or that have already been renamed, have nothing at their temporary path, and removing a missing path is harmless. Both pemOf results are also computed before the first file is touched, so a failure to encode the key or the certificate no longer happens between two writes.

There are limits. The four renames are not one atomic step: if the process is killed between them, or a final path turns out to be a directory, the result can still be mixed. That window is much shorter than four complete writes, and the promise I make concerns failures while writing. I also leave out fsync, so this gives no guarantee about power loss. During a replacement the disk briefly holds both seals, which is a small price for files of this size.

A test should put a directory at the picture's temporary path with a file inside it, so that staging fails after the key and the certificate. It should then check that the old four files are byte for byte unchanged and that the temporary key and certificate are gone. The same obstacle in an otherwise empty directory should leave none of the four final files. A successful replacement should leave the new contents, the key at 0600, and no name ending in ".new".

@@ -18,7 +18,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace quillmark::sealmaker
 {
@@ -32,6 +34,8 @@
 constexpr int kValidityDays = 3650;
 // 16 random bytes give a 128-bit serial number; setRandomSerial fixes its top two bits.
 constexpr int kSerialBytes = 16;
+// Added to a seal file's path while its new content is written, until it is renamed into place.
+constexpr char kStagedSuffix[] = ".new";
 
 // Turns each failed OpenSSL call or check in this file into a std::runtime_error whose message is
 // `what`.
@@ -101,14 +105,26 @@
     return std::string(data, static_cast<size_t>(length));
 }
 
-void writeFile(const std::filesystem::path& path, const std::string& content, mode_t mode)
-{
+// The staged file lies in the same directory as its final path, so that a rename can move it there.
+std::filesystem::path stagedPath(const std::filesystem::path& path)
+{
+    std::filesystem::path staged = path;
+    staged += kStagedSuffix;
+    return staged;
+}
+
+// Writes the content to the staged path of `path` and leaves `path` itself alone. The errors name
+// `path`, since that is the file the user knows.
+void writeStagedFile(const std::filesystem::path& path, const std::string& content, mode_t mode)
+{
+    const std::filesystem::path staged = stagedPath(path);
+    // A staged file can be left over from a run that was killed.
+    std::filesystem::remove(staged);
     // The mode is set at creation, so the key is never readable by others, not even briefly.
-    std::filesystem::remove(path);
     // O_EXCL makes the open fail if anything, a symlink included, reappears at the path after the
     // remove, so the content always goes into a newly created file whose mode is `mode` less the
     // umask.
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int descriptor = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (descriptor < 0)
         throw std::runtime_error("cannot create " + path.string() + ": " + std::strerror(errno));
     size_t written = 0;
@@ -134,6 +150,35 @@
     // A failing close is reported as a write failure, since writing errors can first appear there.
     if (::close(descriptor) != 0)
         throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
+}
+
+// A file of the seal directory: its final path, its content and its mode at creation.
+struct SealFile
+{
+    std::filesystem::path path;
+    std::string content;
+    mode_t mode;
+};
+
+// Writes every file in full to its staged path before the first one is renamed into place, so a
+// failure while writing leaves the final paths as they were.
+void installFiles(const std::vector<SealFile>& files)
+{
+    try
+    {
+        for (const SealFile& file : files)
+            writeStagedFile(file.path, file.content, file.mode);
+        for (const SealFile& file : files)
+            std::filesystem::rename(stagedPath(file.path), file.path);
+    }
+    catch (...)
+    {
+        // The first error is the one to report, so a failing clean-up is passed over.
+        std::error_code ignored;
+        for (const SealFile& file : files)
+            std::filesystem::remove(stagedPath(file.path), ignored);
+        throw;
+    }
 }
 }
 
@@ -238,10 +283,12 @@
     }
     // The private key alone is owner-only (0600); certificate, picture and name are readable by
     // all (0644).
-    writeFile(key, pemOf(seal.key.get()), 0600);
-    writeFile(certificate, pemOf(seal.certificate.get()), 0644);
-    // The picture's bytes are written unchanged.
-    writeFile(picture, std::string(seal.picture.begin(), seal.picture.end()), 0644);
-    writeFile(name, seal.name + "\n", 0644);
-}
-}
+    installFiles({
+        { key, pemOf(seal.key.get()), 0600 },
+        { certificate, pemOf(seal.certificate.get()), 0644 },
+        // The picture's bytes are written unchanged.
+        { picture, std::string(seal.picture.begin(), seal.picture.end()), 0644 },
+        { name, seal.name + "\n", 0644 },
+    });
+}
+}
